A Wine desk does not keep its dpi to itself. Setting the dpi on a desk that has its own prefix changes the tests' shared prefix instead. A test killed before its desk is destroyed can leave the shared prefix at another dpi, and a font copy cut short is never repaired. Failures are hard to read too: a failed or hung setup command is not named, and a session that never ends goes unnoticed.

Please make the dpi apply to the desk's own prefix, start desks at 96 dpi despite a leftover registry value, repair incomplete fonts, and make these failures explain themselves.

The root of the dpi problem is `RunToEnd`. It takes a session and a command line, but it builds the environment from `WinePrefix()`, whatever desk is asking. That is right for `MakePrefix`, which works on the tests' prefix. It is wrong for `set_dpi`, because a desk may run its programs in `prefix_`, and for the second kind of desk that is a prefix made inside the session's temporary folder.

Take a desk with a prefix of its own and `set_dpi(144)`. Under the present lines, `reg add` writes LogPixels 144 into the registry of the tests' prefix, while the desk's own registry keeps what it was copied with, normally 96. The setting therefore misses the programs it is meant for, and meanwhile the shared prefix is at 144. With the prefix passed to `RunToEnd`, the same call writes 144 into the desk's own registry and the shared one is untouched. The existing caller of `set_dpi`, the comparison with the desktop programs, keeps its call as it is.

I could keep the old signature and add a second function for desks, but then two functions would differ only in which prefix they pick, and the wrong one would stay easy to call. Making the prefix a parameter forces each caller to say where its command runs. `MakePrefix` already has the path as its own parameter, so it simply passes that on.

The second weakness is how the shared prefix gets back to 96. Only the destructor does it, and a process killed by a test timeout or a crash runs no destructor. If that happens after `set_dpi(144)`, the value stays in the prefix on disk, and the prefix is reused from run to run. The next desk begins with `dpi_` equal to 96 although its registry says 144, so its programs come out at the wrong size, and its destructor sees nothing to restore either.

So the constructor has to look at the registry. Running `reg add` unconditionally in every constructor would be simple, but it would start Wine and wait for its server to finish for each desk, nearly always for nothing. Reading the prefix's `user.reg` is cheap, and the code already treats that file as the user's registry when it copies it into a second prefix. The file is plain text: a key stands in square brackets with its backslashes doubled, followed by a time, and a number is written as `dword:` with hexadecimal digits.

`StoredDpi` follows that format. Given the line `"LogPixels"=dword:00000090` under the Desktop key it returns 144, and given `00000060` it returns 96. A line of the same name under another key is ignored, because each line that opens a bracket decides anew whether the reader is in the right key. Where the value is absent I return 96, since that is the dpi Wine uses when nothing is set. I use `strtol` rather than `stoi`, so a damaged value gives some number other than 96 and gets reset instead of stopping the desk with a conversion error.

When the stored value is not 96, the constructor first ends any session still running on the prefix and then sets 96. The order matters. `set_dpi` waits with `wineserver -w`, and programs left over from the killed test would keep that wait going until the 120 s limit. I do not want to end sessions when the value is already 96, because a second desk on the same prefix would then kill the programs of the first. The price is a narrow case: a server killed off in the middle of `set_dpi` may not have written its registry yet, and the file then still reads 96.

The check uses `prefix_`, so it covers both kinds of desk. A prefix of the desk's own starts from a copy of the shared `user.reg`, and a leftover 144 would come along with it. Such a desk resets its own copy, and the next desk on the shared prefix resets that one. If the reset throws, the constructor fails with a message naming the command, which is better than running a picture comparison at a dpi nobody asked for.

`set_dpi` also has a gap of its own. It assigns `dpi_` last, after both commands. If `reg add` succeeds and the following wait times out, the function throws with `dpi_` still 96, and the destructor then leaves the new value in the registry. Assigning `dpi_` before the first command closes this: in the same example the destructor sees 144 and restores 96. If `reg add` itself fails, the restore is merely redundant.

In the destructor, only the shared prefix needs restoring, because the other kind lies in the session's temporary folder and goes with it. I therefore compare `prefix_` with `WinePrefix()`. I also bring `end_session` inside the `try`. Starting a process can throw, and today such an exception would leave a destructor and end the whole test program, whereas now it becomes an ordinary test failure. When the session does not end, the restore is skipped, but it would only wait for the same stuck processes, and the next desk's check picks the value up.

The messages are the third part. Today every failure reads "setting up the Wine prefix failed" followed by standard error. With `WINEDEBUG=-all` that text is probably often empty, and a timeout looks the same as an exit status of 1. I put the prefix, the command and its outcome into the message. For a status I reuse `Describe`, which the process harness declares for `ExitStatus`, and for a timeout the text says "still running after 120 s". Arguments that contain a space are quoted, so `HKCU\Control Panel\Desktop` reads as one argument.

`end_session` now goes through the same function, but it cannot demand status 0. As far as I know, `wineserver -k` returns a failure when no server is running, which is normal for a desk whose programs have already finished. `Accept::any_status` keeps the status irrelevant, as it is today, while a command that never ends now throws. At present both results of `wait_for_exit` are dropped, so a hung server only shows up as odd behaviour in some later test.

`InstallFonts` has the same weakness as the dpi. It copies a font only when no file of that name exists, so a copy interrupted halfway passes for installed from then on. Comparing sizes is enough to notice a short file, and `overwrite_existing` lets the copy replace it. For example, a `tahoma.ttf` cut off at 64 KiB is kept today and is replaced under the new condition. Comparing contents would also work, but it would read three fonts in every test process to catch a kind of damage that an interrupted copy does not cause.

A test should pin down three things. With LogPixels set to 144 in the shared prefix beforehand, a new desk should leave 96 in `user.reg`. `set_dpi(144)` on a desk with its own prefix should leave the shared `user.reg` without that value. A truncated font file should have its full size again after the prefix is prepared, and since that preparation happens once per process, the truncation has to come before the first desk.

@@ -21,6 +21,7 @@
 const fs::path kClassicDesktop = E2E_WINE_CLASSIC_DESKTOP;
 const fs::path kWineFonts = "/usr/share/wine/fonts";
 constexpr auto kWineTimeout = 120s;
+constexpr int kUsualDpi = 96;  // what every desk starts with
 
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,30 +46,62 @@
     return settings;
 }
 
-void RunToEnd(DesktopSession& session, std::vector<std::string> argv) {
-    auto process = session.start(std::move(argv), WineEnvironment(WinePrefix(), "C.UTF-8"));
+// A command line for a failure message, arguments with a space in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        if (argument.find(' ') == std::string::npos)
+            text += argument;
+        else
+            text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// Which exit status of a command is good enough.
+enum class Accept { success, any_status };
+
+// Runs a command on `prefix` and waits for its end. Throws when it is still
+// running after kWineTimeout or ends with a status that is not accepted,
+// saying which command it was and what became of it.
+void RunToEnd(DesktopSession& session, const fs::path& prefix,
+              const std::vector<std::string>& argv, Accept accepted = Accept::success) {
+    auto process = session.start(argv, WineEnvironment(prefix, "C.UTF-8"));
     const auto status = process->wait_for_exit(kWineTimeout);
-    if (!status || status->code != 0)
-        throw std::runtime_error("setting up the Wine prefix failed: " + process->stderr_text());
+    if (status && (status->code == 0 || accepted == Accept::any_status)) return;
+
+    std::string outcome;
+    if (status)
+        outcome = Describe(*status);
+    else
+        outcome = "still running after " + std::to_string(kWineTimeout.count()) + " s";
+    throw std::runtime_error("a command on the Wine prefix " + prefix.string() +
+                             " failed: " + CommandText(argv) + ": " + outcome + "\n" +
+                             process->stderr_text());
 }
 
 // The classic colours with themes off.
 void MakePrefix(const fs::path& prefix) {
     fs::remove_all(prefix);
     DesktopSession session;  // the first Wine process of a server needs a display
-    RunToEnd(session, {"/usr/bin/wine", "regedit", "/S", kClassicDesktop.string()});
-    RunToEnd(session, {"/usr/bin/wineserver", "-w"});
+    RunToEnd(session, prefix, {"/usr/bin/wine", "regedit", "/S", kClassicDesktop.string()});
+    RunToEnd(session, prefix, {"/usr/bin/wineserver", "-w"});
     std::ofstream(prefix / ".quadrel-e2e-prefix-ready");
 }
 
 // The fonts a Windows machine has in its Fonts folder: Tahoma for the
 // system's own texts, and "MS Sans Serif", the raster face the programs
 // name (sserife.fon). Without them Wine draws both with Liberation Sans.
-// Copied into a prefix made before too.
+// Copied into a prefix made before too, and again over a copy that an
+// interrupted run left short.
 void InstallFonts(const fs::path& prefix) {
     for (const char* font : {"tahoma.ttf", "tahomabd.ttf", "sserife.fon"}) {
+        const fs::path shipped = kWineFonts / font;
         const fs::path installed = prefix / "drive_c" / "windows" / "Fonts" / font;
-        if (!fs::exists(installed)) fs::copy_file(kWineFonts / font, installed);
+        const bool whole =
+            fs::exists(installed) && fs::file_size(installed) == fs::file_size(shipped);
+        if (!whole) fs::copy_file(shipped, installed, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -79,6 +112,23 @@
         return true;
     }();
     (void)made;
+}
+
+// The dpi in the registry file of `prefix`, which Wine's server writes before
+// it ends; kUsualDpi when the file sets none.
+int StoredDpi(const fs::path& prefix) {
+    // The file doubles a key's backslashes and puts a time after the bracket.
+    const std::string key = "[Control Panel\\\\Desktop]";
+    const std::string value = "\"LogPixels\"=dword:";  // hexadecimal digits follow
+    std::ifstream registry(prefix / "user.reg");
+    bool in_key = false;
+    for (std::string line; std::getline(registry, line);) {
+        if (line.starts_with('['))
+            in_key = line.starts_with(key);
+        else if (in_key && line.starts_with(value))
+            return static_cast<int>(std::strtol(line.c_str() + value.size(), nullptr, 16));
+    }
+    return kUsualDpi;
 }
 
 // A prefix in `folder` with the tests' prefix's registry and its drive C:
@@ -125,35 +175,44 @@
     } else {
         prefix_ = MakePrefixOnTheSameDriveC(session.temp.path());
     }
+    // A test killed before its desk's destructor ran leaves its dpi in the
+    // tests' prefix, and a copy of that registry has it too. Programs it left
+    // running end first: set_dpi waits until none is left.
+    if (StoredDpi(prefix_) != kUsualDpi) {
+        end_session();
+        set_dpi(kUsualDpi);
+    }
 }
 
 WineDesk::~WineDesk() {
-    end_session();
-    // The prefix is shared: a test after this one must find 96 dpi again.
-    if (dpi_ != 96) {
-        try {
-            set_dpi(96);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
+    try {
+        end_session();
+        // The tests' prefix is shared: a test after this one must find the
+        // usual dpi again. A prefix of the desk's own goes with its folder.
+        if (dpi_ != kUsualDpi && prefix_ == WinePrefix()) set_dpi(kUsualDpi);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
     }
 }
 
 void WineDesk::end_session() {
-    auto stop = session.start({"/usr/bin/wineserver", "-k"}, WineEnvironment(prefix_, "C.UTF-8"));
-    stop->wait_for_exit(kWineTimeout);
-    auto wait = session.start({"/usr/bin/wineserver", "-w"}, WineEnvironment(prefix_, "C.UTF-8"));
-    wait->wait_for_exit(kWineTimeout);
+    // Any status will do, as there may be no server left to end; a command
+    // that does not come back means that the session is still there.
+    RunToEnd(session, prefix_, {"/usr/bin/wineserver", "-k"}, Accept::any_status);
+    RunToEnd(session, prefix_, {"/usr/bin/wineserver", "-w"}, Accept::any_status);
 }
 
 void WineDesk::set_dpi(int dpi) {
-    RunToEnd(session, {"/usr/bin/wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
-                       "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+    // Noted first: should a command below fail, the registry may have the new
+    // dpi already, and the destructor must know to put the usual one back.
+    dpi_ = dpi;
+    RunToEnd(session, prefix_,
+             {"/usr/bin/wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+              "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
     // As on Windows, a new dpi holds from the next sign-in: Wine's desktop
     // process, started by reg at the old dpi, keeps the monitor at it, and a
     // program started beside it is stretched from its dpi to the monitor's.
-    RunToEnd(session, {"/usr/bin/wineserver", "-w"});
-    dpi_ = dpi;
+    RunToEnd(session, prefix_, {"/usr/bin/wineserver", "-w"});
 }
 
 void WineDesk::install_backup_program() {
